The group dialog gives almost no trace of what happened when someone presses Save. If a sync deletes the group while the dialog is open, the dialog closes and the user's changes vanish without a word in the log. A blank name, a write that replaces a value a sync has just changed, and a stored parent that the form cannot show all go unrecorded too, and a failed save does not say which group it concerned. Please make these outcomes, along with successful creates and updates, traceable in the log by group id, without logging group names. What gets stored must stay the same.

Pressing Save in this dialog can end in several ways: the group is created, it is updated, nothing is written because nothing was edited, nothing is written because the group no longer exists, or the name is blank and the click is ignored. In the present lines none of these outcomes leaves a record. From the outside, an update, an untouched form and a deleted group all look the same, because in all three cases the dialog simply closes through accept().

The worst case is the deleted group. The existing comment says that current stays empty then, and that the dialog closes without group_saved. Not recreating the group is a sensible rule, and I keep it. But the take calls run only when current holds a group, so the function never even works out which edits it is throwing away. The user sees a normal close and the colour they picked is gone, with nothing in the log to explain it.

The second weak point is the failure path. The click handler runs save() through run_vault_guarded, which catches whatever is thrown and logs it under the fixed text "save a group". That record holds the error but not the group. The guard returns false on failure, and the present handler ignores that result. I use it to log a second line naming the group. I leave the guard's own text alone, so existing log searches keep working.

I word that second line as "Save did not finish" rather than "was not stored". group_saved is emitted inside the guarded call, so an exception from a directly connected listener could arrive after the write has succeeded. For the same reason, the records of a create and of an update are logged right after the database call returns and before the signal. A failing listener then cannot hide the fact that the row exists.

For the update path I need to know which fields were edited, not just that something was. The changed flag is set in exactly one place, inside take, so a list of field names can replace it: an empty list means what false meant before. The test that decides whether a field is written is still shown == now, so the same fields are replaced as today. Keeping a separate flag beside the list would only give the two a chance to disagree.

The same lambda can also tell when the user's value replaces one that had changed in the meantime. The tempting comparison is the stored value against shown, but that is wrong. _shown_name is the trimmed text of the widget, so a stored name "Prod " is shown as "Prod". If the user renames that group to "Staging" and no sync has touched it, comparing with shown would report a change that never happened. I compare with the value in _group instead, which still holds what the dialog was given. A stored value that already equals the user's new one is not reported, because nothing is lost.

To name the lost edits of a deleted group, I run take on a copy called target, which is the stored group when there is one and _group otherwise. update_group is called only in the branch where current holds a group, so a deleted group is still not written. This replaces the dereference of current and the comment that justified it. The alternative is a second set of three comparisons just for the log, which could easily drift away from the ones that decide the write.

Take group 4, opened as "Prod", renamed to "Live" by a sync, and then changed to "Prod EU" in the form. The present lines store "Prod EU" and say nothing. The new lines store the same name and log that group 4 was updated with the field name, followed by a line saying that its name had changed since the editor opened. If the user picks only a colour instead, "Live" survives as it does now, only color is listed, and the second line does not appear.

Now take group 9, deleted while the user was choosing a colour. Today current is empty, changed stays false and the dialog closes silently. With the new lines, target is a copy of _group, take records color, and a warning says that group 9 is no longer stored and that the color edit is dropped. The dialog still closes without group_saved. If the user had edited nothing, the warning gives "none" as the dropped edits.

The constructor has one more quiet case. The parent list leaves out the group itself and the groups below it, and it can offer only what list_groups returns. If the stored parent_id matches no entry, "None" stays selected although the group has a parent. Saving without touching the parent does not clear it, since shown and now agree, but the form is still misleading. A warning right after the loop names the group and the parent, and says whether that parent is the group itself or below it, or is missing from the list.

The records identify groups by row id only. A group name is the user's own text and can be a customer or a site, and the log file is something people pass on, so I keep names out. Lost edits, a hidden parent and an unfinished save are warnings. Creates, updates, replaced values and the ignored blank name are info, since each follows a deliberate click. An untouched save is debug because nothing happened. The channel follows the dotted source path, so it sits below the one the guard writes to and takes its level from it.

A test should mainly pin down that storage behaves as before: a rename and a colour change write just those fields over a row altered in the meantime, an untouched form emits no group_saved, and a deleted group is not recreated. On the log side, the useful checks are the warning for a group deleted under an open dialog, and the absence of a replaced-value line when a name with a trailing blank is renamed without any sync involved.

@@ -12,14 +12,17 @@
 #include "ui/vault/hosts/color_swatch_row.h"
 #include "ui/vault/snippet_dialog_look.h"
 #include "ui/vault/vault_slot_guard.h"
+#include "utils/logger.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace marivelt {
 
@@ -31,6 +34,16 @@
     {QStringLiteral("#7c3aed"), QStringLiteral("Purple")}, {QStringLiteral("#ec4899"), QStringLiteral("Pink")},
     {QStringLiteral("#14b8a6"), QStringLiteral("Teal")},   {QStringLiteral("#f97316"), QStringLiteral("Orange")},
 };
+
+Logger editor_log() {
+    return Logger("marivelt.ui.vault.hosts.group_editor");
+}
+
+// How log lines refer to a group: by its row id and never by its name, which is the user's own
+// text. `missing` stands in when there is no id.
+std::string logged_group(const std::optional<std::int64_t>& id, const char* missing) {
+    return id ? "group " + std::to_string(*id) : std::string(missing);
+}
 
 QLabel* group_field_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -78,6 +91,13 @@
         // without a parent matches none and "None" stays selected.
         if (_group.parent_id == candidate.id) _parent->setCurrentIndex(_parent->count() - 1);
     }
+    // No entry matched the stored parent: the form shows "None" for a group that has one.
+    if (_group.parent_id && chosen_parent() != _group.parent_id) {
+        const bool loops = std::find(excluded.begin(), excluded.end(), *_group.parent_id) != excluded.end();
+        editor_log().warning("No parent is shown for %s: %s %s", logged_group(_group.id, "a new group"),
+                             logged_group(_group.parent_id, "none"),
+                             loops ? "is the group itself or lies below it" : "is not listed");
+    }
     column->addWidget(_parent);
 
     column->addWidget(group_field_label(QStringLiteral("Color"), this));
@@ -90,8 +110,11 @@
     save_button->setProperty("cssClass", QStringLiteral("primary"));
     save_button->setDefault(true);
     column->addWidget(save_button);
-    connect(save_button, &QPushButton::clicked, this,
-            [this] { run_vault_guarded("save a group", [this] { save(); }); });
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        if (run_vault_guarded("save a group", [this] { save(); })) return;
+        // The guard has logged the error but not which group it concerns.
+        editor_log().warning("Save did not finish for %s", logged_group(_group.id, "a new group"));
+    });
     // Read back from the widgets rather than from _group, so what the form itself alters does not
     // pass for an edit. A stored name with a trailing blank is shown trimmed, and saving it
     // untouched writes nothing.
@@ -112,7 +135,10 @@
 void GroupEditor::save() {
     const QString name = _name->text().trimmed();
     // A blank name stores nothing and leaves the dialog open.
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+        editor_log().info("Save ignored for %s: the name is blank", logged_group(_group.id, "a new group"));
+        return;
+    }
     if (!_group.id) {
         _group.name = name;
         _group.parent_id = chosen_parent();
@@ -120,6 +146,9 @@
         // If this throws, the signal and accept() are skipped and _group.id stays unset, so the
         // dialog remains open and another Save tries to create again.
         _group.id = _host_manager.create_group(_group);
+        // Before the signal, so that a failing listener does not hide that the group exists.
+        editor_log().info("Created %s, parent: %s", logged_group(_group.id, "a new group"),
+                          logged_group(_group.parent_id, "none"));
         emit group_saved();
         accept();
         return;
@@ -132,25 +161,40 @@
         // dialog just closes without group_saved.
         if (stored.id == _group.id) current = stored;
     }
-    bool changed = false;
+    // The fields the user edited, and those of them whose stored value had changed since the
+    // dialog opened. The first decides whether to write, the second is for the log only.
+    QStringList edited;
+    QStringList replaced;
     // Compares the form now with the form at opening, not with the stored value. If a sync renamed
     // the group while the user changed only the colour, the new name survives and only the colour
     // is replaced.
-    const auto take = [&changed](const auto& shown, const auto& now, auto& stored) {
+    const auto take = [&edited, &replaced](const QString& field, const auto& shown, const auto& now,
+                                           const auto& opened, auto& stored) {
         if (shown == now) return;
+        edited.append(field);
+        // Not compared with `shown`: a name shown trimmed would pass for a change by a sync.
+        if (stored != opened && stored != now) replaced.append(field);
         stored = now;
-        changed = true;
     };
-    if (current) {
-        take(_shown_name, name, current->name);
-        take(_shown_parent, chosen_parent(), current->parent_id);
-        take(_shown_color, _colors->selected(), current->color);
-    }
-    // Only take sets this flag, and it runs only when current holds a group, so the dereference
-    // below is valid.
-    if (changed) {
-        _host_manager.update_group(*current);
-        _group = *current;
+    // Without a stored group the edits go into a copy that is never written, just to be named below.
+    Group target = current.value_or(_group);
+    take(QStringLiteral("name"), _shown_name, name, _group.name, target.name);
+    take(QStringLiteral("parent"), _shown_parent, chosen_parent(), _group.parent_id, target.parent_id);
+    take(QStringLiteral("color"), _shown_color, _colors->selected(), _group.color, target.color);
+    const std::string logged = logged_group(_group.id, "a new group");
+    const QString fields = edited.isEmpty() ? QStringLiteral("none") : edited.join(QStringLiteral(", "));
+    if (!current) {
+        editor_log().warning("No longer stored: %s; edits dropped: %s", logged, fields);
+    } else if (edited.isEmpty()) {
+        editor_log().debug("Nothing written for %s: no field was edited", logged);
+    } else {
+        _host_manager.update_group(target);
+        _group = target;
+        editor_log().info("Updated %s, fields edited: %s", logged, fields);
+        if (!replaced.isEmpty()) {
+            editor_log().info("Replaced values of %s that had changed since the editor opened: %s", logged,
+                              replaced.join(QStringLiteral(", ")));
+        }
         emit group_saved();
     }
     accept();
